A file added after one whose embedded-files key is UTF-16 text gets a key that mixes two-byte characters with single ASCII bytes. That key is not valid text, and it can sort after the next file's key, so the list order is lost on save. Keys made after a UTF-16 key should themselves be valid UTF-16 and sort directly behind it. Other made keys should stay as they are.

A made key in `embeddedFileKeys` is built from `before`, the last key as read, plus a space and the position digits. If the result is already taken, a hyphen and a number follow. These pieces are joined as raw bytes, which is right for a key in a single-byte encoding. A key read from a document can also be a UTF-16 text string, which starts with FE FF and uses two bytes per code unit. Appending single bytes to such a key breaks its encoding.

Take `before` as FE FF 00 61, the text "a", and a new file whose position text is 0002. The present code gives FE FF 00 61 20 30 30 30 32. That is nine bytes, so the units after "a" are misread and one byte is left over. The order suffers too. If the next file's key is "a.t", stored as FE FF 00 61 00 2E 00 74, the made key has 20 where that key has 00, so it sorts after it. The comment above the loop says that the tree, in byte order, keeps the files in the order of the list, and here it does not.

I want the appended text to take the encoding of the key it extends. A small helper in the anonymous namespace can decide this from the key itself: if the key has an even length and starts with FE FF, the ASCII text is added as UTF-16 units, otherwise as plain bytes. For the example this gives FE FF 00 61 00 20 00 30 00 30 00 30 00 32. Its space, 00 20, sorts before the full stop, 00 2E, so the new file stays between its neighbours. A key such as "plan" still gives "plan 0002". `utf16beTextBytes` from `PdfStrings.h` already produces the big-endian units, so I only have to drop its two leading marker bytes. Converting the whole of `before` to another encoding is not an option, because a key as read has to stay byte for byte what other dictionaries may name.

The collision suffix needs the same treatment, otherwise a hyphen would bring single bytes back into a well-formed key. The loop still tries a different number each time, so its candidates remain distinct and its bound still holds. The even-length check matters because a key that starts with FE FF but has an odd length is already malformed, and two-byte units would not line up in it. The position is therefore appended to such a key as plain bytes, as it is today. When `before` is empty, the key is still the position alone.

The save code and the code that writes the tree both get their keys from this function, so they keep agreeing with each other. A test should pin down the exact bytes made after a UTF-16 key, their order against a longer UTF-16 key that follows, a collision that forces the suffix, and an unchanged result for a plain ASCII key.

@@ -18,6 +18,22 @@
     return QByteArray::number(position).rightJustified(width, '0');
 }
 
+// Whether a key is UTF-16 text: FE FF, then whole two-byte units.
+bool isUtf16Key(const QByteArray& key)
+{
+    return key.size() % 2 == 0 && key.startsWith("\xFE\xFF");
+}
+
+// `key` with the ASCII text `ascii` after it, in the key's own encoding:
+// two bytes a character after UTF-16 text, else the bytes as they are.
+QByteArray keyFollowedBy(const QByteArray& key, const QByteArray& ascii)
+{
+    if (!isUtf16Key(key))
+        return key + ascii;
+    // The units alone, without the FE FF the key already begins with.
+    return key + utf16beTextBytes(QString::fromLatin1(ascii)).mid(2);
+}
+
 } // namespace
 
 QVector<QByteArray> QPDFWriter::embeddedFileKeys(const QVector<AttachmentRecord>& records)
@@ -34,7 +50,10 @@
         taken.insert(keys[i]);
     }
     // A made key follows the last key as read before it, so that the
-    // tree, in byte order, keeps the files in the order of the list.
+    // tree, in byte order, keeps the files in the order of the list. It
+    // is made in that key's encoding: after UTF-16 text a space of one
+    // byte (20) would sort past a longer key going on with "." (00 2E),
+    // and the whole would no longer be text.
     QByteArray before;
     for (int i = 0; i < count; ++i) {
         if (!records[i].isEmbeddedFile)
@@ -44,11 +63,11 @@
             continue;
         }
         const QByteArray position = positionKey(i + 1, count);
-        const QByteArray base = before.isEmpty() ? position : before + ' ' + position;
+        const QByteArray base = before.isEmpty() ? position : keyFollowedBy(before, ' ' + position);
         QByteArray key = base;
         // At most `count` keys are taken: one of count + 1 suffixes is free.
         for (int n = 1; taken.contains(key) && n <= count + 1; ++n)
-            key = base + '-' + QByteArray::number(n);
+            key = keyFollowedBy(base, '-' + QByteArray::number(n));
         keys[i] = key;
         taken.insert(key);
     }
